The script benchmark only times INSERT and UPDATE statements in strict alternation, so a slow result does not say which kind is to blame. Let `--mix` take a comma-separated list of `both`, `inserts` and `updates`, and print a titled table for each one named. When all three are named, also print each kind's cost per statement beside that of the alternating script, for the component and for SQLite. An unknown name should be reported and stop the program with a failure status. With `--deleted`, one mix must not meet another's deleted records. Without `--mix`, the output stays as it is.

`Script` decides the kind of each statement by `i % 2 == 0`, so every script the program times is half INSERTs and half UPDATEs. The printed microseconds per statement are therefore an average of two very different operations. One appends a record of five columns to `itens`, and the other finds a record of `estoque` by its key and rewrites it.

That average hides what the program's own switches are meant to show. The header says that `--off=change-point-seek` only affects how an UPDATE finds its record, yet its effect can only be read diluted by an equal number of INSERTs. If the ratio to SQLite gets worse, nothing in the output says whether the INSERTs or the UPDATEs got slower, or whether going back and forth between the two is what costs.

I want three scripts: the present one, one of INSERTs alone and one of UPDATEs alone. Each holds as many statements as the size says, so the rows of the different tables can be compared directly. I could instead time each statement inside the alternating script and sum by kind, but the component runs the whole text in one `ExecSQL`, as does `sqlite3_exec`. Clock reads between statements would only be possible in the column of bare handles, which is not the one in question.

In the single-kind scripts the item number has to advance with every statement. Today it is `i / 2 + 1`, because an INSERT and the UPDATE after it belong to the same item. If I kept that for INSERTs alone, statements 0 and 1 would both insert item 1 and violate the primary key of `itens`. So `item` becomes `i + 1` for a single kind and stays `i / 2 + 1` for the alternating script.

Take a size of 4 with 1,000 products. The present lines give INSERT item 1, UPDATE product 38 by 2, INSERT item 2, UPDATE product 75 by 3. The `both` script gives exactly that text again. The `updates` script gives four UPDATEs, on products 38, 75, 112 and 149 with quantities 2, 3, 4 and 5, and the `inserts` script gives items 1 to 4. The product still comes from the item by the same formula and stays between 1 and `kProducts`, so each UPDATE has a record to change and the number of affected rows still equals the size. The driver probably relies on that for its own row check.

The option takes a list, as `--sizes` does, rather than a single name, because comparing mixes is the point and one process with one database folder is the fairest place to do it. A misspelt name is different from a harmless unknown option: quietly falling back to the alternating script would give numbers labelled as something they are not. So an unknown name is printed to stderr and `main` returns 2 while it is still reading its arguments, before the temporary folder is made.

When the option is absent I keep the single table without a title. Anything that reads the present output, such as a script that picks out columns, then sees the same heading and rows. The title line with the name of the mix appears only when the option names at least one mix.

For the structure, I turn the loop over the sizes into a local lambda, `measure`, which takes a mix and a size, prints the row as before and returns the best times of the component and of SQLite. A free function would need the database, the SQLite wrapper and most of the option variables as parameters. A second loop wrapped around the first would push the whole timing code one level deeper. The lambda leaves the timing code as it stands, which matters in a benchmark, where I do not want to disturb what is measured.

The `--deleted` mode needs some care. It empties the tables with DELETE, so deleted records pile up from run to run, and the comment on `Reset` explains that a cursor opening such a table reads them all. If the mixes simply followed each other, the last one named would pay for the deleted records of those before it, and the order of the list would change the results. I therefore drop and create the tables before each mix in that mode. For the first mix this replaces empty new tables with empty new tables, so a plain `--deleted` run starts from the same state as today. The DROP statements already exist in `Reset`, so I give them one name, `kDrop`, and use it in both places.

The separate tables answer which kind is slow, but not whether alternating costs extra. That matters here because the component keeps handles by statement shape, and the alternating script switches between two shapes on every statement. When all three mixes have been measured, I print a last table with the cost of an INSERT, the cost of an UPDATE, what the alternating script would cost per statement if its parts cost the same as they do apart, what it really costs, and the ratio of the two.

With invented figures of 10 microseconds for an INSERT and 30 for an UPDATE at size 1,000, the expected cost is 20. If the alternating script takes 22, the ratio is 1.10. An odd size must be weighted correctly, because the alternating script starts with an INSERT and so holds one more of them. At size 5 it has three INSERTs and two UPDATEs, and the same figures give 18, not 20. The count of INSERTs is therefore `(size + 1) / 2` rather than a plain half.

That comparison assumes that the cost grows in proportion to the size, since it takes the INSERT cost from a script with twice as many INSERTs as the alternating one. The header already states proportional growth as the expectation, and a ratio well away from 1 is a reason to look at the per-size rows first. I print SQLite beside the component so that the same effect can be checked on a second engine before anyone blames ours.

Repeated names and missing values need little. A mix named twice is simply measured twice; its times are cleared before the second pass, so the last table uses the later figures and its rows still line up with the sizes. `--mix` as the last argument with no value is ignored through the existing `i + 1 == argc` branch, like `--runs` and `--sizes`.

A check should confirm that the script text of `both` is unchanged, that a single-kind script holds only that kind with distinct item numbers, that running without the option prints one untitled table, that the last table appears only when all three mixes are named, and that an unknown name gives status 2. The header comment also has to change: it needs the new option and the meaning of the last table, and its sentence on `--deleted` must say that a run meets the deleted records of its own mix.

@@ -15,21 +15,32 @@
 //
 //   query_script_bench [--runs R] [--sizes 1000,2000,4000] [--no-transaction]
 //                      [--deleted] [--off=change-point-seek,kept-statements]
+//                      [--mix both,inserts,updates]
 //
 // --no-transaction runs both scripts without the enclosing transaction
 // (each statement then commits on its own). --deleted empties the tables
 // with DELETE instead of making them afresh, after one untimed run of each
-// size, so every timed run meets the records of the runs before it deleted.
+// size, so every timed run meets the records of the runs of its mix before
+// it deleted; the tables are made afresh before each mix.
 // --off=change-point-seek has each UPDATE filter its table instead of going
 // to the key of its WHERE; --off=kept-statements prepares every statement
 // of the script afresh instead of running those of one shape on a kept
 // handle (fast_path_flags.h).
+// --mix names the scripts to run, each with a titled table of its own: both
+// (the script above, the one that runs without this option), inserts (its
+// INSERTs alone) and updates (its UPDATEs alone), each with as many
+// statements as the size says. When all three are named, a last table sets
+// the cost of an INSERT and of an UPDATE beside that of the script of both:
+// "expected" is what a statement of that script would cost if its INSERTs
+// and UPDATEs cost what they cost apart, "ratio" what it costs over that
+// (above 1, alternating costs extra).
 //
 // Prints milliseconds per script and microseconds per statement, best of
 // R runs (3 unless given); the tables are emptied between runs, untimed.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,13 +74,38 @@
 
 const int kProducts = vortaq::bench::Sized(1000, 100);
 
-std::string Script(int Statements) {
+// The statements of a script: INSERTs and UPDATEs in turn, or one kind.
+enum class TMix { Both, Inserts, Updates };
+constexpr int kMixes = 3;
+// In the order of TMix.
+constexpr const char* kMixNames[kMixes] = {"both", "inserts", "updates"};
+
+// Adds the mixes that a comma-separated list names; false, with a message,
+// at a name that is none of them.
+bool ReadMixes(const std::string& Names, std::vector<TMix>& Mixes) {
+  std::stringstream list(Names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    int mix = 0;
+    while (mix < kMixes && name != kMixNames[mix]) ++mix;
+    if (mix == kMixes) {
+      std::fprintf(stderr, "--mix: '%s' is not both, inserts or updates\n", name.c_str());
+      return false;
+    }
+    Mixes.push_back(static_cast<TMix>(mix));
+  }
+  return true;
+}
+
+std::string Script(TMix Mix, int Statements) {
   std::ostringstream s;
   for (int i = 0; i < Statements; ++i) {
-    const int item = i / 2 + 1;
+    // In turn, an INSERT and the UPDATE after it share their item.
+    const bool insert = Mix == TMix::Both ? i % 2 == 0 : Mix == TMix::Inserts;
+    const int item = Mix == TMix::Both ? i / 2 + 1 : i + 1;
     const int product = (item * 37) % kProducts + 1;
     const int quantity = item % 7 + 1;
-    if (i % 2 == 0)
+    if (insert)
       s << "INSERT INTO itens VALUES (" << item << ", " << product << ", " << quantity << ", "
         << item % 100 << ".25, 'item " << item << "');\n";
     else
@@ -82,6 +118,8 @@
 constexpr const char* kSetup = "CREATE TABLE itens (n INTEGER, produto INTEGER, qtd FLOAT, valor FLOAT, "
          "descricao VARCHAR(40), PRIMARY KEY (n));"
          "CREATE TABLE estoque (produto INTEGER, qtd FLOAT, PRIMARY KEY (produto))";
+// Goes before kSetup to make the tables afresh.
+constexpr const char* kDrop = "DROP TABLE itens; DROP TABLE estoque; ";
 
 // Fresh tables for each run (deleted records would make every later run
 // slower: a cursor opening a table with deleted records reads them all),
@@ -91,7 +129,7 @@
   if (SQLite || Deleted)
     s << "DELETE FROM itens; DELETE FROM estoque;";
   else
-    s << "DROP TABLE itens; DROP TABLE estoque; " << kSetup << ";";
+    s << kDrop << kSetup << ";";
   for (int p = 1; p <= kProducts; ++p) s << "INSERT INTO estoque VALUES (" << p << ", 1000);";
   return s.str();
 }
@@ -115,6 +153,40 @@
   sqlite3* Db = nullptr;
 };
 
+// The best times of one script, in milliseconds.
+struct TTimes {
+  double Query = 0;
+  double SQLite = 0;
+};
+
+// The times of each mix (by TMix), one for each size.
+using TMixTimes = std::array<std::vector<TTimes>, kMixes>;
+
+// What an INSERT and an UPDATE cost apart, beside a statement of the script
+// of both. Every mix has been measured for every size.
+void PrintKinds(const std::vector<int>& Sizes, const TMixTimes& Times) {
+  std::printf("\nmicroseconds per statement by kind\n");
+  std::printf("%-10s %-8s %12s %12s %12s %12s %10s\n", "statements", "engine", "insert", "update",
+              "expected", "both", "ratio");
+  const auto row = [&](std::size_t Index, const char* Engine, double TTimes::*Best) {
+    const int size = Sizes[Index];
+    const auto each = [&](TMix Mix) {
+      return Times[static_cast<std::size_t>(Mix)][Index].*Best * 1000 / size;
+    };
+    const double insert = each(TMix::Inserts), update = each(TMix::Updates);
+    const double both = each(TMix::Both);
+    // The script of both begins with an INSERT: an odd size has one more.
+    const int inserts = (size + 1) / 2;
+    const double expected = (insert * inserts + update * (size - inserts)) / size;
+    std::printf("%-10d %-8s %12.1f %12.1f %12.1f %12.1f %9.2fx\n", size, Engine, insert, update,
+                expected, both, both / expected);
+  };
+  for (std::size_t i = 0; i < Sizes.size(); ++i) {
+    row(i, "query", &TTimes::Query);
+    row(i, "sqlite", &TTimes::SQLite);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +195,7 @@
   bool transaction = true;
   bool deleted = false;
   std::vector<int> sizes = {1000, 2000, 4000};
+  std::vector<TMix> mixes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-transaction") == 0) {
       transaction = false;
@@ -132,6 +205,8 @@
       break;
     } else if (std::strcmp(argv[i], "--runs") == 0) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--mix") == 0) {
+      if (!ReadMixes(argv[++i], mixes)) return 2;
     } else if (std::strcmp(argv[i], "--sizes") == 0) {
       sizes.clear();
       std::stringstream list(argv[++i]);
@@ -153,10 +228,9 @@
   database->Execute(kSetup);
   TSQLite lite(folder + "/sqlite/bench.db");
 
-  std::printf("%-10s %12s %12s %12s %12s %12s %12s %10s\n", "statements", "query ms", "us/stmt",
-              "handles ms", "sqlite ms", "us/stmt", "scan ms", "ratio");
-  for (const int size : sizes) {
-    const std::string script = Script(size);
+  // Times the script of one mix and size in every column and prints its row.
+  const auto measure = [&](TMix mix, int size) {
+    const std::string script = Script(mix, size);
     TVORTAQQuery query(nullptr);
     query.SetDatabaseName("Bench");
     query.SetSQLText(script);
@@ -216,7 +290,25 @@
     const double per = best * 1000 / size, litePer = bestLite * 1000 / size;
     std::printf("%-10d %12.1f %12.1f %12.1f %12.1f %12.1f %12.2f %9.2fx\n", size, best, per,
                 bestHandles, bestLite, litePer, bestScan, best / bestLite);
-  }
+    return TTimes{best, bestLite};
+  };
+
+  const bool titled = !mixes.empty();
+  if (!titled) mixes.push_back(TMix::Both);
+  TMixTimes times;
+  for (const TMix mix : mixes) {
+    const std::size_t index = static_cast<std::size_t>(mix);
+    // The deleted records of the mixes before would slow this one.
+    if (deleted) database->Execute(std::string(kDrop) + kSetup);
+    if (titled) std::printf("\nmix: %s\n", kMixNames[index]);
+    std::printf("%-10s %12s %12s %12s %12s %12s %12s %10s\n", "statements", "query ms", "us/stmt",
+                "handles ms", "sqlite ms", "us/stmt", "scan ms", "ratio");
+    times[index].clear();
+    for (const int size : sizes) times[index].push_back(measure(mix, size));
+  }
+  bool all = true;
+  for (const std::vector<TTimes>& measured : times) all = all && !measured.empty();
+  if (all) PrintKinds(sizes, times);
   database.reset();
   std::filesystem::remove_all(folder);
   return 0;
